The still-screen tests check an idle screen, a ticking label and a press on the button. They do not check other moments when nothing visible changes. A hidden button that changes colour, a suspended game and a press that lands beside the button should each leave the screen undrawn, and nothing verifies that today. Please cover these three cases. Also check that drawing picks up again when the button is shown, the game resumes or the button is really pressed. A needless redraw in these cases costs work without changing the picture, so it would easily go unnoticed.

The fixture has what it needs to count drawn frames. `drawn()` reads `framesDrawn` from the renderer's stats, and `StillFramesBeforeADrawnOne` runs frames up to a limit and returns how many passed before one was drawn. A result equal to the limit therefore means that the screen stayed still throughout. The gap is in the situations it is used for: nothing hides an object, suspends the engine or presses anywhere except on the button.

Part of the cause is `Press`. It takes only `down`, works out the middle of the button's rectangle and pushes the pointer event there itself. With a rectangle at x 78, y 44, 4 wide and 2 high, it always sends the point (80, 45). A test that wants to miss the button would have to build the `PointerEvent` by hand. I split the sending into `PressAt`, which takes the point, and let `Press` compute the middle and pass it on. `Press(true)` still sends (80, 45) for that rectangle, so its existing use gets the same event.

For the miss, I derive the point from the button's own rectangle and do not write a fixed coordinate. One width to the left of the left edge, at half height, gives (74, 45) in the same example. `Rect::Contains` requires x to be at least 78 there, so the point is outside. The press and its release should each be followed by 5 still frames out of 5. This alone could pass if pointer events were simply lost, so the test ends with a real `Press(true)` and expects the very next frame to be drawn.

The hidden case starts by deactivating the button's object. That does change the picture, so one frame must be drawn and the next 5 must not be. I also compare the pixels with those from before hiding, because a frame that counts as drawn but leaves the button visible would be wrong. Then I set the colour of the button's `tintTarget` to black while the object is inactive. An inactive graphic has no place in the frame, so the expected answer is 5 still frames out of 5. Activating the object again must draw the next frame, and the output must differ from the first picture because the button is now black.

I leave out a check that the screen is still immediately after the button comes back. The renderer chooses how to finish a picture partly by whether it has been drawn the same way from frame to frame, so a reappearing picture probably may need another frame to settle. That is a separate question from whether hidden changes cost a draw, and I do not want this test to depend on it.

Hiding something is also a good moment to check partial redrawing, since old pixels have to be replaced by what lies beneath them. The existing test already ends with such a comparison: it takes the pixels, calls `Invalidate`, renders again and expects the same picture. I need exactly that after hiding the button, so I move it into a fixture function, `ExpectOutputOfAWholeDraw`, and call it from both tests. It keeps both expectations, that the second render really draws and that its pixels equal the ones shown, so the existing test loses no check.

For the suspended case, I rely on the engine's rule that frames pass without advancing game time while it is suspended. The fixture's frame is 1/64 of a second, so 128 frames are two seconds of real time, enough for a running counter to step. Under suspension, `StillFramesBeforeADrawnOne(64 * 2)` must return 128 and the label must still read "0". Checking the text as well as the frame count separates a clock that really stands still from a label that changes without being drawn.

After resuming, the counter should finish its first second. Only 2 frames have run before the suspension, so most of that second is left, and I expect at least 40 still frames before the next drawn one. I also expect fewer than 128, so that a clock that never restarts fails the test. When that frame is drawn, the label must read "1". I use a range and not an exact count because the exact frame depends on the scheduler's rounding and on when the routine starts, which are not the subject here.

I considered extending the existing test, since it already has a settled screen. However, its label keeps counting, and further stretches of still frames would sooner or later run into the next change of the label. Separate tests each start from a fresh engine, and the hidden and beside-the-button cases finish well inside the first second. A failure also then names the situation that broke.

The whole change stays in the test code and expects only behaviour that the engine and renderer already promise. The values that matter most are 0 of 1 where the picture changes, and the full limit where it does not. Together they catch both a needless redraw and a missed one.

@@ -51,6 +51,14 @@
     }
 
     uint64_t drawn() const { return backend->scene().stats().framesDrawn; }
+    // The output is what a whole draw of the same frame gives.
+    void ExpectOutputOfAWholeDraw() {
+        const auto shown = backend->Pixels();
+        backend->scene().Invalidate();
+        backend->Render();
+        EXPECT_TRUE(backend->scene().stats().drawn);
+        EXPECT_EQ(backend->Pixels(), shown);
+    }
     // Runs frames until one is drawn (at most `limit`); how many were not.
     int StillFramesBeforeADrawnOne(int limit) {
         const uint64_t before = drawn();
@@ -62,7 +70,9 @@
     }
     void Press(bool down) {
         const Rect r = button->Find<UiRect>()->screenRect();
-        const Vector2 p{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        PressAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, down);
+    }
+    void PressAt(Vector2 p, bool down) {
         engine.PushPointer({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, PointerDevice::Mouse, p});
     }
 };
@@ -95,12 +105,53 @@
     EXPECT_EQ(StillFramesBeforeADrawnOne(1), 0);
     EXPECT_EQ(StillFramesBeforeADrawnOne(5), 5);
 
-    // The output is what a whole draw of the same frame gives.
-    const auto shown = backend->Pixels();
-    backend->scene().Invalidate();
-    backend->Render();
-    EXPECT_TRUE(backend->scene().stats().drawn);
-    EXPECT_EQ(backend->Pixels(), shown);
+    ExpectOutputOfAWholeDraw();
+}
+
+TEST_F(StillScreenTest, AChangeToAHiddenButtonDrawsNothingUntilItIsShown) {
+    Frames(2);
+    const auto withButton = backend->Pixels();
+    // Hiding the button changes the picture: one frame is drawn without it.
+    button->sceneObject()->SetActive(false);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(1), 0);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(5), 5);
+    EXPECT_NE(backend->Pixels(), withButton);
+    ExpectOutputOfAWholeDraw();
+
+    // Its new colour costs nothing while hidden and shows when the button does.
+    button->tintTarget.get()->color = Color::black();
+    EXPECT_EQ(StillFramesBeforeADrawnOne(5), 5);
+    button->sceneObject()->SetActive(true);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(1), 0);
+    EXPECT_NE(backend->Pixels(), withButton);
+}
+
+TEST_F(StillScreenTest, ASuspendedGameDrawsNothingUntilItGoesOn) {
+    Frames(2);
+    // Two seconds pass, but no game time: the counter stands still.
+    engine.SetSuspended(true);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(64 * 2), 64 * 2);
+    EXPECT_EQ(label->text, "0");
+
+    // The rest of the first second is still to come, then the label changes.
+    engine.SetSuspended(false);
+    const int still = StillFramesBeforeADrawnOne(64 * 2);
+    EXPECT_GE(still, 40);
+    EXPECT_LT(still, 64 * 2);
+    EXPECT_EQ(label->text, "1");
+}
+
+TEST_F(StillScreenTest, APressBesideTheButtonDrawsNothing) {
+    Frames(2);
+    const Rect r = button->Find<UiRect>()->screenRect();
+    const Vector2 beside{r.x - r.width, r.y + r.height * 0.5f};
+    PressAt(beside, true);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(5), 5);
+    PressAt(beside, false);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(5), 5);
+    // One on the button still tints it.
+    Press(true);
+    EXPECT_EQ(StillFramesBeforeADrawnOne(1), 0);
 }
 
 }  // namespace
